When at least one point of a corner is displaced, `LocateStatic` fills `WithoutTriangle` with every carried point whose three references lie nearly in one line. That includes points the solve finds exactly where they were entered, so a harmless point can be blamed for a displacement elsewhere. The same target and references can also appear more than once after derived points are translated to entered ones.

`WithoutTriangle` should hold just those carried points that are themselves found away from their entered place, and state each combination of target and references once, whatever the order of the references. The order of location and the contents of `Displaced` stay as they are.

`LocateStatic` answers two questions. `Displaced` says which enabled points, the contact patch `ptWTCP` apart, are found more than `LeastDisplacement`, 0.001 mm, from where they were entered. `WithoutTriangle` is meant to say why: it names points carried by three references that lie nearly in one line. The second list is only filled when the first has something in it, so a reader will naturally take it as the explanation of the first.

The loop that fills `WithoutTriangle` does not support that reading. Its only condition is `NearlyInLine(entered, point.References)`, which looks at the references and not at the target. A flat triangle is a reason to doubt a location, but it does not prove that the location is wrong. `FlatTriangle` is 1e-4, so a triangle can be well clear of an exact line and still count as flat, and at the static position the target can come out within rounding of its entered place. Once some unrelated point is displaced, such a harmless target is listed beside the real culprit, or even ahead of it, because the list follows the order of location.

The second weakness comes from the translation. `EnteredPoint` maps a derived point to the entered one it comes from, so two different derived points can end up as the same number. Two logged locations that differ before the translation can therefore become the same statement after it, and today both are pushed. A caller that turns the list into text would then say the same thing twice. `LocateStatic` is used in `src/shell/PointWords.cpp`, which probably does exactly that, though I still have to check how it reads the list.

Take references at (0, 0, 0), (400, 0, 0) and (200, 0.01, 0). The longest side is 400 mm and the height over it is 0.01 mm, below the limit of 0.04 mm, so `NearlyInLine` returns true. Suppose their target is found exactly where it was entered, while some other enabled point is 3 mm off. The present loop lists the target because of its references alone. With the target's own displacement considered, its distance is 0, which is not greater than 0.001, and it is left out. If the target were itself 3 mm off, it would be listed both before and after the change.

For the duplicates, suppose two derived points both translate to `ptPRO`, both are found 3 mm off, and both are carried by flat references that translate to `ptLWIF`, `ptLWIR` and `ptLWO`, in a different order for the second. Today this gives two entries for `ptPRO`. I want one, and it should be the first, since the earliest location is the most useful one. The comparison has to ignore the order of the references, because three points in a line are the same three points in whatever order they were passed. `std::is_permutation` does this, and `<algorithm>` is already included.

The displacement must be measured on the raw target, before the translation. If a derived point is thrown off while the entered point behind it stays put, measuring the translated number would hide a genuine fault. For the same reason I do not simply look the target up in `Displaced`: that list leaves out points that are not enabled, and derived points may well be among them. The check for repeats is the opposite case and has to come after the translation, because that is where the repeats arise. I also keep two entries with the same target but different references, since they describe two different flat triangles.

Tightening `FlatTriangle` instead would be the smaller change, but it would solve the wrong problem. A lower limit would drop some harmless targets together with some that really are carried away, and a flat triangle under any limit could still have a target that is found correctly. Using the same 0.001 mm for both lists keeps them consistent. The price is that a flat-carried target which moves by less than that is no longer named, even if something hanging on it moves a little more. I accept that, because such a target counts as found in its place by the function's own measure.

The distance should be computed in one place, so a small helper serves both loops. This brings no new failure: `PointDistance` can throw on overflow, but the first loop already evaluates it for every number in `AllPoints` before testing anything else, so any distance the second loop needs has already been computed successfully. The conditions for `Displaced` stay as they are, so `src/automation/DesignCheck.cpp`, which iterates over that list, sees no difference.

A test should pin down that a corner with one displaced point and an unrelated flat triangle, whose target is found in place, does not name that target. A second should check that a target really carried off by flat references is still named, with entered points as its references. A third should compare the entries of `WithoutTriangle` pairwise and expect no two with the same target and the same set of references. A sound corner should still give two empty lists, since the early return is untouched.

@@ -19,6 +19,11 @@
 /// A triangle lower than this over its longest side counts as a line.
 constexpr double FlatTriangle = 1e-4;
 
+/// How far from its entered place a point was found, mm.
+double Displacement(const PointSet& found, const PointSet& entered, PointNumber number) {
+    return PointDistance(found[number], entered[number]).Distance;
+}
+
 bool NearlyInLine(const PointSet& points, const std::array<PointNumber, 3>& numbers) {
     const SuspPoint& a = points[numbers[0]];
     const SuspPoint& b = points[numbers[1]];
@@ -31,6 +36,13 @@
     const double height = std::min(
         {DistancePointToLine(a, b, c), DistancePointToLine(b, c, a), DistancePointToLine(a, c, b)});
     return height < FlatTriangle * longest;
+}
+
+/// True for a point that was displaced and is carried by three points nearly in one line. A point
+/// that such a triangle leaves in its entered place is not to blame for what is displaced.
+bool CarriedOff(const PointSet& found, const PointSet& entered, const CarriedPoint& point) {
+    return Displacement(found, entered, point.Target) > LeastDisplacement &&
+           NearlyInLine(entered, point.References);
 }
 
 /// The points that the solve of the static position locates, in their order, and where it finds
@@ -52,6 +64,25 @@
     return carried;
 }
 
+/// The carried point and its references, each as the entered point that it stands for.
+CarriedPoint InEnteredPoints(CarriedPoint point, const SuspensionData& data) {
+    point.Target = EnteredPoint(point.Target, data);
+    for (PointNumber& reference : point.References) {
+        reference = EnteredPoint(reference, data);
+    }
+    return point;
+}
+
+/// True when the list has the same target with the same references, in whatever order. Several
+/// derived points can stand for one entered point, so different locations can come to the same.
+bool AlreadyTold(const std::vector<CarriedPoint>& list, const CarriedPoint& point) {
+    return std::any_of(list.begin(), list.end(), [&point](const CarriedPoint& other) {
+        return other.Target == point.Target &&
+               std::is_permutation(other.References.begin(), other.References.end(),
+                                   point.References.begin());
+    });
+}
+
 } // namespace
 
 LocatedStatic LocateStatic(const Suspension& document) {
@@ -60,7 +91,7 @@
     const std::vector<CarriedPoint> carried = FindStatic(found, document);
     LocatedStatic located;
     for (const PointNumber number : AllPoints) {
-        const double distance = PointDistance(found[number], entered[number]).Distance;
+        const double distance = Displacement(found, entered, number);
         if (document.Catalogue[number].Enabled && number != ptWTCP &&
             distance > LeastDisplacement) {
             located.Displaced.push_back({number, distance});
@@ -69,13 +100,14 @@
     if (located.Displaced.empty()) {
         return located;
     }
-    for (CarriedPoint point : carried) {
-        if (NearlyInLine(entered, point.References)) {
-            point.Target = EnteredPoint(point.Target, document.Data);
-            for (PointNumber& reference : point.References) {
-                reference = EnteredPoint(reference, document.Data);
-            }
-            located.WithoutTriangle.push_back(point);
+    for (const CarriedPoint& point : carried) {
+        // Measured before the translation: a derived point can be off where its entered one is not.
+        if (!CarriedOff(found, entered, point)) {
+            continue;
+        }
+        const CarriedPoint told = InEnteredPoints(point, document.Data);
+        if (!AlreadyTold(located.WithoutTriangle, told)) {
+            located.WithoutTriangle.push_back(told);
         }
     }
     return located;
